The bulk update tests say little about child order. Most random moves aim at an unrelated item, which a move ignores, so they leave the order as it was. The test of deferred sums and order checks sums but no order, and its items' data order could not change anyway.

The random moves should target places where they can take effect, and each seed should show that some did. Moves made during a bulk update should survive its end, and the data order should be seen to change only at the outermost end. Production code stays as it is.

The random test is meant to compare a bulk update with single changes over a mix of adds, deletions, hidden and marked nodes and moves. The Move branch of RandomSteps draws the moved item from ids and then draws the target from ids as well. MoveNode acts only when the target is the node's parent or one of its siblings, and any other target does nothing. With hundreds of ids in the list, a uniform draw rarely hits one of those few, so most Move steps are no-ops in both worlds.

A small example shows it. Suppose items 1, 2 and 3 are added below the root and item 10 below item 1. Today a move of 3 can be aimed at 10, at 3 itself or at any other id, and a target of 10 changes nothing. For a move of 10 the only useful target is 1, because 10 has no siblings. Under the new lines a move of 3 draws from -1, 1 and 2, and a move of 10 always gets 1. That last move still changes nothing, since an only child is already first, but most items in a long sequence probably have siblings.

The information needed to choose a target is already in the sequence: every Add step records its Id and, in Other, the parent. So MoveTargets can find the item's parent from its Add step and then collect the other items added below that parent. I prefer this to a second bookkeeping structure maintained in the Add branch, because it keeps the whole rule in one function. It scans the steps twice per move, which is cheap for 1500 steps. Picking the target from the live tree in Apply would be the other option, but then the two worlds might receive different moves, and the point is that both get the same sequence.

The root needs care, because no step adds it. MoveTargets starts from RootParentId, so for the root the result holds just that id. The list is therefore never empty and the modulo is safe. The Move branch still makes one draw for its target, as before, so for a given seed all the other steps stay exactly as they are and just the move targets differ. That keeps the change in what the test covers easy to reason about.

Better targets alone would not reveal a later slip back into no-ops, so the test should also prove that moves happen. TWorld gets its own Move, which compares the arranged ids of the parent before and after MoveNode and counts a real change in MovesDone. Each seed then expects the bulk world's count to be above zero. I do not want an exact number there, because it would tie the test to the random sequence without saying anything more about bulk updates.

Deletions complicate this a little. A target may have been deleted by the time the move is applied, and then Node gives nullptr, which the present call can already pass on. A moved node can also be detached because its parent was deleted, or it can be the root. Such a node has no parent list in which its order could change, so Move returns before calling MoveNode. These cases add nothing to the count, but they do no harm.

The random test only says that both worlds agree, so a small fixed case is worth having too. Inside one bulk update it adds 1, 2 and 3 below the root with values 10, 20 and 30, and 10 below 1 with value 50. It moves 3 to the front and 1 right after 2, which gives the arranged order 3, 2, 1. A further move of 10 towards 2 must do nothing, since 2 is neither its parent nor its sibling. That keeps an ignored target covered now that the random steps no longer aim at one on purpose. The arranged order has to be the same before and after EndUpdate.

SumsAndOrderWaitForTheOutermostEnd has a different problem. It uses TTestManager, whose items compare by Rank and then by id. Items 1 and 2 have ranks 5 and 3, and nothing changes them, so their data order is 2, 1 from start to finish. Even an added order check would therefore say nothing about waiting. The test needs items whose place depends on their sums, and TValueManager creates exactly those.

With TValueManager, items 1 and 2 both start at value 0, and the id breaks the tie, so the order is 1, 2. Adding 4 and 6 below item 1 must leave that order alone after the inner EndUpdate, while the value of item 1 is still 0. After the outer EndUpdate item 1 holds 10 and the order must be 2, 1. Keeping item 2 at 0 also keeps the root's expected sum at 10, so the existing sum checks stand as they are.

TValueManager::Add takes a pass flag as its fourth argument where TTestManager::Add takes a rank. The old 0 for items 10 and 11 would quietly become false there and could make Filter keep them out of the shown nodes. So all four calls have to pass true, which also keeps the shown count of 2 and the visible count of 5 meaningful. I select the data order explicitly with SetUseArrangedOrder(false), because ChildIds follows whichever order the tree currently uses.

@@ -17,8 +17,22 @@
     bool Pass = true;
 };
 
+// The ids a move of an item can aim at: its parent, which puts it first, and the other items
+// added below that parent. The root, which no step adds, gets RootParentId alone.
+std::vector<int32_t> MoveTargets(const std::vector<TStep>& steps, int32_t id)
+{
+    int32_t parent = RootParentId;
+    for (const TStep& s : steps)
+        if (s.Kind == TStep::Add && s.Id == id) parent = s.Other;
+    std::vector<int32_t> targets{parent};
+    for (const TStep& s : steps)
+        if (s.Kind == TStep::Add && s.Other == parent && s.Id != id) targets.push_back(s.Id);
+    return targets;
+}
+
 // Adds mostly below existing items (some below ids that never exist, so that they get no node),
-// with a few deletions, hidden and marked nodes and moves mixed in.
+// with a few deletions, hidden and marked nodes and moves mixed in. Moves aim at the item's
+// parent or siblings, since MoveNode ignores any other target.
 std::vector<TStep> RandomSteps(uint32_t seed, int count)
 {
     std::mt19937 rng(seed);
@@ -43,7 +57,8 @@
         } else if (op < 95) {
             steps.push_back({TStep::Mark, any});
         } else {
-            steps.push_back({TStep::Move, any, ids[rng() % ids.size()]});
+            const std::vector<int32_t> targets = MoveTargets(steps, any);
+            steps.push_back({TStep::Move, any, targets[rng() % targets.size()]});
         }
     }
     return steps;
@@ -75,7 +90,18 @@
     TTestTree Arranged{Manager, true};
     TTestTree DataOrder{Manager, false};
 
+    int32_t MovesDone = 0;  // moves that changed an arranged order, both trees together
+
     TWorld() { Arranged.SetUseArrangedOrder(true); }
+
+    void Move(TTestTree& tree, TVellTreeNode* node, TVellTreeNode* target)
+    {
+        const TVellTreeNode* parent = node->Parent();
+        if (parent == nullptr) return;  // the root or a detached node: no order to change
+        const TIds before = tree.ArrangedIds(parent->NodeId());
+        TVellTreeNode::MoveNode(node, target);
+        if (tree.ArrangedIds(parent->NodeId()) != before) ++MovesDone;
+    }
 
     void Apply(const TStep& s)
     {
@@ -90,7 +116,7 @@
                 if (n == nullptr) continue;
                 if (s.Kind == TStep::Hide && n != t->RootNode()) n->SetHidden(!n->Hidden());
                 if (s.Kind == TStep::Mark && n->IsShown()) n->SetMarked(!n->Marked());
-                if (s.Kind == TStep::Move) TVellTreeNode::MoveNode(n, t->Node(s.Other));
+                if (s.Kind == TStep::Move) Move(*t, n, t->Node(s.Other));
             }
             break;
         }
@@ -139,21 +165,42 @@
         EXPECT_FALSE(bulk.Manager.Updating());
         ASSERT_EQ(Dump(bulk.Arranged), Dump(single.Arranged));
         ASSERT_EQ(Dump(bulk.DataOrder), Dump(single.DataOrder));
-    }
+        // Moves that all came to nothing would prove nothing.
+        EXPECT_GT(bulk.MovesDone, 0);
+    }
+}
+
+TEST(BulkUpdate, KeepsTheMovesMadeBeforeItsEnd)
+{
+    TValueManager manager;
+    TTestTree tree(manager, true);
+    manager.BeginUpdate();
+    for (int32_t id : {1, 2, 3}) manager.Add(id, RootItemId, 10 * id, true);
+    manager.Add(10, 1, 50, true);
+    TVellTreeNode::MoveNode(tree.Node(3), tree.RootNode());
+    TVellTreeNode::MoveNode(tree.Node(1), tree.Node(2));
+    // Neither parent nor sibling: nothing moves.
+    TVellTreeNode::MoveNode(tree.Node(10), tree.Node(2));
+    EXPECT_EQ(tree.ArrangedIds(RootItemId), (TIds{3, 2, 1}));
+    manager.EndUpdate();
+    EXPECT_EQ(tree.ArrangedIds(RootItemId), (TIds{3, 2, 1}));
+    EXPECT_EQ(tree.ArrangedIds(1), (TIds{10}));
 }
 
 TEST(BulkUpdate, SumsAndOrderWaitForTheOutermostEnd)
 {
-    TTestManager manager;
+    TValueManager manager;
     TTestTree tree(manager, true);
-    manager.Add(1, RootItemId, 0, 5);
-    manager.Add(2, RootItemId, 0, 3);
+    tree.SetUseArrangedOrder(false);
+    manager.Add(1, RootItemId, 0, true);
+    manager.Add(2, RootItemId, 0, true);
     manager.BeginUpdate();
     manager.BeginUpdate();
-    manager.Add(10, 1, 4, 0);
-    manager.Add(11, 1, 6, 0);
+    manager.Add(10, 1, 4, true);
+    manager.Add(11, 1, 6, true);
     manager.EndUpdate();
     EXPECT_EQ(tree.ItemOf(1)->Value, 0);
+    EXPECT_EQ(tree.ChildIds(RootItemId), (TIds{1, 2}));
     EXPECT_TRUE(manager.Updating());
     // Nodes, shown counts and the visible list are there already.
     EXPECT_EQ(tree.Node(1)->ShownChildCount(), 2);
@@ -161,6 +208,7 @@
     manager.EndUpdate();
     EXPECT_EQ(tree.ItemOf(1)->Value, 10);
     EXPECT_EQ(tree.ItemOf(RootItemId)->Value, 10);
+    EXPECT_EQ(tree.ChildIds(RootItemId), (TIds{2, 1}));
     // An unmatched end does nothing.
     manager.EndUpdate();
     EXPECT_FALSE(manager.Updating());
